The index, pass and level-count checks for looping zones use a loop start strictly between the first and last zone, and the shuffle checks loop over the last zone alone. That leaves out a loop over the whole list, which is what a zone list does by default. Please cover zone index, pass and completed levels when play loops over the whole list and when it loops over the last zone alone, the level order of a shuffled whole-list loop, and a one-zone list, including the refusal of a loop start of 1 there. Existing checks must stay.

The loop start is the setting that decides which zones a looping zone list repeats, and its valid values run from 0 to the number of zones minus 1. The count test builds its list with Zones({4, 5, 6}, 1), so its loop start is in the middle of three zones. A mistake that shows only when the part before the loop is empty, or when the loop is a single zone, could get past that list.

The lower end matters most in practice. ZoneList declares loopAgainFrom with a default of 0, so a configuration that leaves the field out probably loops over every zone. The upper end is the smallest possible loop: each zone number from the last zone on is a pass of its own, so the pass grows as fast as the zone number does. That makes it the case where large zone numbers put the most strain on the arithmetic.

I work the expected values out from the documented rule: zones 0 to n-1 are played once, then zones loopAgainFrom to n-1 repeat. The pass is the distance from the loop start divided by the length of the loop. With three zones and a start of 0, zone 3 plays index 0 in pass 1. With a start of 2, the same zone 3 plays index 2, also in pass 1. The index alone tells the two apart, so index and pass are both worth checking for every row.

The highest playable zone number, 2147483646, belongs in each group. It is divisible by 3, so with a start of 0 over three zones it gives index 0 and pass 715827882. With a start of 2 the loop length is 1 and the pass is 2147483644. In a one-zone list the start is necessarily 0, the index stays 0, and the pass equals the zone number itself. These values all fit in an int, but only just in the last two cases.

Completed levels need their own table, because a correct index does not prove that the skipped rounds are summed correctly. I keep the level counts 4, 5 and 6, so one position can be compared across loop starts. Under the present list, zone 4 level 2 comes after 15 levels of the first round and 5 levels of zone 1, which makes 15 + 5 + 2 = 22. With a start of 0 the fourth zone played is zone 0, so the result is 15 + 4 + 2 = 21. With a start of 2 it is zone 2, so the result is 15 + 6 + 2 = 23. Three neighbouring answers for one position show clearly if the wrong zone is counted.

The far end of that table also has to pass the 32-bit range. For a start of 0, zone 2147483646 follows 715827882 full rounds of 15 levels, and level 3 brings the total to 10737418233. For a start of 2, the first 9 levels are followed by 2147483644 plays of the six-level zone, and level 5 brings the total to 12884901878. The expected field is therefore a std::int64_t, as the function's return type is.

The ordered list in the shuffle test is Zones({2, 8}, 1), so there the loop already consists of the last zone alone. What is missing is a loop that includes the first zone. I use two zones of eight levels with a start of 0. Zone 1 is still in the first round and must keep the listed order. Zone 2 replays the first zone, and its order must differ from that of zone 0. The documentation says that the order depends only on the pass and the level count, so zone 3, which replays zone 1 in pass 1, must match firstPass exactly. That is stronger than asking only for some different order.

The refusal cases include a one-zone list with a start of -1, but the value just above its range is missing. A start of 1 there is the closest mistake, since someone counting zones from 1 would write it. The expected message follows the same wording with the value 1 and the count 1.

I prefer separate tests to an extra loop-start column in the present count table. A column would mean rewriting every existing row, while a separate table leaves those rows alone and lets a test name say which case failed. In the new tables the loop start varies from row to row, so the list and the progression are built inside the loop body, with the list declared first because the progression keeps a reference to it.

One area I leave out on purpose is the pass of zones that come before a one-zone loop. The documentation promises 0 for the first round but also describes a division truncating toward zero, and for zone 0 with a start of 2 that division would give -2. Which of the two holds still has to be checked, so the rows with a start of 2 begin at the loop itself. The opening comment should also mention that both ends of the loop start's range are now tried.

@@ -4,7 +4,8 @@
  * and compares indices, passes, level counts and play orders with worked values. An unusable list
  * is refused when the progression is constructed, while an empty zone or a level outside its zone
  * fails only when that level is asked for. Clamping and the check for playable zone numbers are
- * static and need no progression.
+ * static and need no progression. The loop start is tried at both ends of its range, where play
+ * loops over the whole list or over the last zone alone, as well as in between.
  */
 #include "game/Features/Level/ZoneList.h"
 #include "game/Features/Level/ZoneProgression.h"
@@ -79,6 +80,33 @@
     EXPECT_THROW(progression.ZoneIndex(-1), std::invalid_argument);
 }
 
+TEST(ZoneProgression, LoopsOverTheWholeListOrTheLastZoneAlone) {
+    struct Case {
+        int zoneCount;
+        int loopAgainFrom;
+        int zoneNumber;
+        int index;
+        int pass;
+    };
+    // In a list of one zone both ends of the range are the same loop start, and the pass is the
+    // zone number itself.
+    for (auto [zoneCount, loopAgainFrom, zoneNumber, index, pass] : {Case{3, 0, 2, 2, 0},
+                                                                     {3, 0, 3, 0, 1},
+                                                                     {3, 0, 2147483646, 0, 715827882},
+                                                                     {3, 2, 2, 2, 0},
+                                                                     {3, 2, 3, 2, 1},
+                                                                     {3, 2, 2147483646, 2, 2147483644},
+                                                                     {1, 0, 1, 0, 1},
+                                                                     {1, 0, 2147483646, 0, 2147483646}}) {
+        const ZoneList list = Zones(std::vector<int>(zoneCount, 1), loopAgainFrom);
+        const ZoneProgression progression(list);
+        EXPECT_EQ(progression.ZoneIndex(zoneNumber), index)
+            << "zone " << zoneNumber << " of " << zoneCount << " looping from " << loopAgainFrom;
+        EXPECT_EQ(progression.LoopPass(zoneNumber), pass)
+            << "zone " << zoneNumber << " of " << zoneCount << " looping from " << loopAgainFrom;
+    }
+}
+
 TEST(ZoneProgression, CountsEveryLevelPlayedBeforeAPositionInSixtyFourBits) {
     const ZoneList list = Zones({4, 5, 6}, 1);
     const ZoneProgression progression(list);
@@ -100,6 +128,27 @@
                                                       {2147483646, 3, 11811160054}}) {
         EXPECT_EQ(progression.CompletedLevels(zoneNumber, levelNumber), completed)
             << "zone " << zoneNumber << " level " << levelNumber;
+    }
+}
+
+TEST(ZoneProgression, CountsTheLevelsOfAWholeListLoopAndOfALastZoneLoop) {
+    struct Case {
+        int loopAgainFrom;
+        int zoneNumber;
+        int levelNumber;
+        std::int64_t completed;
+    };
+    // The first round has 15 levels; each further pass adds 15 from zone 0 on, or 6 from zone 2 on.
+    for (auto [loopAgainFrom, zoneNumber, levelNumber, completed] : {Case{0, 3, 0, 15},
+                                                                     {0, 4, 2, 21}, // 15 + 4 + 2
+                                                                     {0, 2147483646, 3, 10737418233},
+                                                                     {2, 3, 0, 15},
+                                                                     {2, 4, 2, 23}, // 15 + 6 + 2
+                                                                     {2, 2147483646, 5, 12884901878}}) {
+        const ZoneList list = Zones({4, 5, 6}, loopAgainFrom);
+        const ZoneProgression progression(list);
+        EXPECT_EQ(progression.CompletedLevels(zoneNumber, levelNumber), completed)
+            << "zone " << zoneNumber << " level " << levelNumber << " looping from " << loopAgainFrom;
     }
 }
 
@@ -143,6 +192,15 @@
         EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), listed.begin())) << "zone " << zoneNumber;
     }
 
+    // A loop over the whole list shuffles its first zone too, from the second round on. The order
+    // depends only on the pass and the level count, so zone 3, which plays zone 1 in pass 1,
+    // repeats firstPass.
+    const ZoneList whole = Zones({8, 8}, 0, /*loopRandom*/ true);
+    const ZoneProgression wholeLoop(whole);
+    EXPECT_EQ(PlayOrder(wholeLoop, 1), listed);
+    EXPECT_NE(PlayOrder(wholeLoop, 2), PlayOrder(wholeLoop, 0));
+    EXPECT_EQ(PlayOrder(wholeLoop, 3), firstPass);
+
     const ZoneList ordered = Zones({2, 8}, 1, /*loopRandom*/ false);
     const ZoneProgression inOrder(ordered);
     EXPECT_EQ(PlayOrder(inOrder, 2), PlayOrder(inOrder, 1));
@@ -162,6 +220,10 @@
              {{3, 3},
               2,
               "ZoneList \"Zones\": field \"loopAgainFrom\" is 2; it must be at least 0 and less than the 2 "
+              "zones"},
+             {{3},
+              1,
+              "ZoneList \"Zones\": field \"loopAgainFrom\" is 1; it must be at least 0 and less than the 1 "
               "zones"},
              {{3},
               -1,
